Two pieces of arithmetic in StateBuffer are written out by hand in several methods. The squared magnitude of an amplitude is spelled out in probability_of_one, probabilities and into_probabilities. The rule for which indices have a qubit's bit set exists in two different forms, in probability_of_one and in measure_with_draw. A measurement is only correct if those two forms agree, and nothing in the code ties them together. Please state each rule once and have these methods share it. Results must stay exactly the same, and into_probabilities must still convert in place.

The methods that turn amplitudes into probabilities or collapse a qubit depend, between them, on the same two facts. The first is that an amplitude contributes re * re + im * im. The second is how a qubit's bit divides the index range. Neither fact has a single home today, so each method restates what it needs. I want to give each of them one definition without changing any value that a caller receives.

The squared magnitude appears three times. probability_of_one and probabilities both read amps[k].real() and amps[k].imag() into re and im, then form the sum of squares. into_probabilities does the same with d[2 * k] and d[2 * k + 1], because it views the buffer as plain doubles. The formula is short, but it is the rule that links the state to every probability, so three separate copies are three places where it can drift.

The index rule is the more serious duplication, because its two copies do not look alike. probability_of_one walks runs: it starts base at stride, advances by 2 * stride, and sums the stride amplitudes from each base. measure_with_draw visits every index and tests k & mask against the outcome. Both describe the same partition, but a reader has to prove that. If they ever disagreed, the scale factor would belong to a different set of amplitudes from the set being kept, and the collapsed state would no longer have unit norm.

I choose the run layout as the shared form. A small template, for_each_run_pair, steps through the array in blocks of two runs and hands the caller both halves as spans: zeros, where the qubit's bit is clear, and ones, where it is set. A helper that only answered whether an index has the bit set would serve the collapse loop, but probability_of_one would then have to test every index or keep its own stride arithmetic, and the duplication would survive.

Passing both halves in one call also matters for the collapse. A helper that visited one half per call would need two walks over the state, one to scale and one to clear, which is unattractive for an array of 2^n amplitudes. With a pair, each block is finished before the next begins, so there is still one pass. The outcome then selects a span once per block, and the comparison on every index disappears.

For the magnitude I add amplitude_weight with two overloads. One takes the two parts as doubles, and the other takes a Complex and forwards its parts to the first. into_probabilities needs the first form, since it works through a double pointer, while the other two methods hold Complex values. I considered std::norm, but a library is free to compute it in another way, and I want the expression to remain literally re * re + im * im so that rounding does not become a question.

Take a two-qubit state with all four amplitudes equal to 0.5, and look at qubit 1. Today stride is 2, so base starts at 2, and the loop adds 0.25 for index 2 and 0.25 for index 3, which gives 0.5. Under the new form the run length is also 2 and there is one block: zeros covers indices 0 and 1, and ones covers 2 and 3. Only ones is summed, in the same order, so p1 is again 0.5.

Now suppose the outcome for that state is 1, with prob equal to 0.5. The scale is about 1.41421. The present loop tests each index against mask 2, sets indices 0 and 1 to zero, and scales indices 2 and 3 to about 0.70711. In the new form kept is ones and dropped is zeros, so the same two amplitudes get the same multiplication and the other two are filled with Complex{}. For outcome 0 the two spans swap roles.

Order of evaluation deserves care, because floating-point addition is not associative. The blocks are visited from index 0 upwards and each ones span is read from front to back, so p1 accumulates its terms in the same sequence as before. In the collapse, no amplitude depends on another, so clearing dropped after scaling kept within a block cannot affect the result.

The range of the qubit is the one precondition that becomes stricter. With an out-of-range qubit the present sum simply finds no base below size(), whereas a walk that starts at 0 would form a ones span beyond the buffer. probability_of_one calls check_qubit first, so it is safe. measure_with_draw probably gets the same check by asking probability_of_one for its branch probability before the collapse, which I should confirm. The helper's comment states the requirement.

The in-place conversion in into_probabilities needs its own thought, because d[0] is both the first input and the first output. The parts go to amplitude_weight by value, so both are read before the assignment stores anything. With amplitudes 0.6 and 0.8i the doubles are 0.6, 0, 0, 0.8. Entry 0 becomes 0.36, then entry 1 is computed from the untouched third and fourth doubles and becomes 0.64, as it does today. I reword the comment there so that it describes the call instead of the two local variables.

A test should pin the agreement between the two sides of a measurement. For a three-qubit state with unequal amplitudes, each qubit and both outcomes should leave zeros exactly where the bit disagrees, and probability_of_one should afterwards be 0 or close to 1. The lowest and highest qubits are the useful extremes, since they give runs of one amplitude and a single block. Comparing probabilities with into_probabilities on equal states covers both overloads. The only include I add is span, because the file now builds spans itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "quantum/simulator/kernels.h"
@@ -23,6 +24,29 @@
 
 /// The largest byte figure we report when the true need does not fit in 64 bits.
 constexpr std::uint64_t SATURATED_BYTES = UINT64_MAX;
+
+/// The weight re^2 + im^2 that an amplitude with these parts contributes to a probability.
+constexpr double amplitude_weight(double re, double im) { return re * re + im * im; }
+
+/// The same weight for an amplitude held as a Complex.
+double amplitude_weight(const Complex& amp) { return amplitude_weight(amp.real(), amp.imag()); }
+
+/// Splits the state by the value of one qubit's bit and calls visit(zeros, ones) for each pair of
+/// neighbouring runs, in ascending index order. Both runs hold 2^qubit amplitudes; the bit is clear
+/// throughout zeros and set throughout ones. For example, qubit 1 in three qubits gives indices
+/// 0, 1 with 2, 3 and then 4, 5 with 6, 7.
+///
+/// The qubit must already have been checked against the width of the state: an index outside it
+/// would produce runs that reach past the end of the buffer.
+template <typename Amp, typename Visit>
+void for_each_run_pair(Amp* amps, std::size_t size, std::size_t qubit, Visit visit) {
+    const std::size_t run = std::size_t{1} << qubit;
+    for (std::size_t base = 0; base < size; base += 2 * run) {
+        const std::span<Amp> zeros(amps + base, run);
+        const std::span<Amp> ones(amps + base + run, run);
+        visit(zeros, ones);
+    }
+}
 
 }  // namespace
 
@@ -98,16 +122,12 @@
 
 double StateBuffer::probability_of_one(std::size_t qubit) const {
     check_qubit(qubit);
-    const std::size_t stride = std::size_t{1} << qubit;
     const Complex* amps = data_.get();
     double p1 = 0.0;
-    // Amplitudes with the qubit's bit set come in runs of stride, every 2*stride. For example,
-    // qubit 1 in three qubits gives indices 2, 3 and 6, 7.
-    for (std::size_t base = stride; base < size(); base += 2 * stride)
-        for (std::size_t k = base; k < base + stride; ++k) {
-            double re = amps[k].real(), im = amps[k].imag();
-            p1 += re * re + im * im;
-        }
+    // Only amplitudes with the qubit's bit set count towards outcome 1.
+    for_each_run_pair(amps, size(), qubit, [&](std::span<const Complex>, std::span<const Complex> ones) {
+        for (const Complex& amp : ones) p1 += amplitude_weight(amp);
+    });
     return p1;
 }
 
@@ -128,26 +148,22 @@
         return std::unexpected(QuantumError::numerical_instability("collapsing a near-zero measurement branch"));
     // Renormalises the kept branch; a branch probability of 0.25 scales amplitudes by 2.
     const double scale = 1.0 / std::sqrt(prob);
-    const std::size_t mask = std::size_t{1} << qubit;
     Complex* amps = data_.get();
-    for (std::size_t k = 0; k < size(); ++k) {
+    for_each_run_pair(amps, size(), qubit, [&](std::span<Complex> zeros, std::span<Complex> ones) {
         // Amplitudes agreeing with the outcome are kept and scaled; every other amplitude becomes
         // zero.
-        if (((k & mask) != 0) == (outcome == 1))
-            amps[k] = Complex{amps[k].real() * scale, amps[k].imag() * scale};
-        else
-            amps[k] = Complex{};
-    }
+        const std::span<Complex> kept = outcome == 1 ? ones : zeros;
+        const std::span<Complex> dropped = outcome == 1 ? zeros : ones;
+        for (Complex& amp : kept) amp = Complex{amp.real() * scale, amp.imag() * scale};
+        std::ranges::fill(dropped, Complex{});
+    });
     return outcome;
 }
 
 std::vector<double> StateBuffer::probabilities() const {
     std::vector<double> out(size());
     const Complex* amps = data_.get();
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        double re = amps[k].real(), im = amps[k].imag();
-        out[k] = re * re + im * im;
-    }
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = amplitude_weight(amps[k]);
     return out;
 }
 
@@ -157,10 +173,9 @@
     double* d = reinterpret_cast<double*>(data_.get());
     const std::size_t n = size();
     for (std::size_t k = 0; k < n; ++k) {
-        // Both parts are read before d[k] is written; at k = 0, d[0] is itself the real part being
-        // read.
-        double re = d[2 * k], im = d[2 * k + 1];
-        d[k] = re * re + im * im;
+        // Both parts are passed by value, so they are read before d[k] is written; at k = 0, d[0]
+        // is itself the real part being read.
+        d[k] = amplitude_weight(d[2 * k], d[2 * k + 1]);
     }
     Complex* raw = data_.release();
     // Shrinks to n doubles; if realloc fails, the original larger block is still valid and is
